A calculations layer draws its source through its pixel mask but ignores its vector mask. If the user enables a vector mask on such a layer, the calculation still spills outside the path. An enabled vector mask should limit the source just as the pixel mask does, for a source layer and for a document composite, and where both masks are enabled both should count. Masking a 16-bit document's composite should also stop reducing it to 8 bits per channel. Existing pictures that have an enabled vector mask on such a layer will render differently.

The calculation layer limits its effect by drawing the source through its own mask before the source is blended into the target. CalcMaskOver finds that mask, and it looks only at IsMaskEnabled and GetMask. The vector mask is never consulted, so a layer whose only mask is an enabled vector mask is treated as having no mask at all.

CLayer keeps the two masks independently: each has its own enabled flag, and the vector mask is available as a region through GetVectorMaskRegion. That function rasterises the path at the document's depth, caches the result, and answers null when there is no path or no document. So the missing piece is small in principle. The region already exists in the same form as the pixel mask, and MaskInTargetSpace can lay it over the target with the same arguments.

The harder question is how two masks act together, because BlendSettings as used here carries one mask. One way is to multiply the vector mask into the pixel mask and keep a single blend. LockedBitmap has CombineChannel with a multiply operation, but it requires both bitmaps to have the same depth. The vector mask follows the document's depth, and nothing here guarantees that the pixel mask does too. The pixel mask may also be inverted when blending, so its samples would have to be inverted before any multiplication.

I prefer to apply the masks one after the other. Drawing the source onto a clear bitmap through a mask scales its alpha, and drawing that result onto a second clear bitmap through the other mask scales it again. CalcDocumentSource already uses such a pass to apply the pixel mask to a finished composite, so the technique is known to this code. Each mask keeps its own depth and its own inversion flag.

I put this in a small class, CalcMasks. LayOver collects the enabled masks in the target's space, FirstPass gives the blend settings for drawing the source, and ApplyRest runs one more pass for a mask that the first pass did not cover. The pixel mask always goes first. A layer with only a pixel mask therefore draws its source layer exactly as before: one BlendLayerLT call with the same mask, and no second pass whose rounding could shift a value.

Take a Normal blend at full opacity into the red channel, with an opaque source value of 90 over a target value of 20. The pixel mask is 128 at that point, and the vector mask is enabled but 0 there because the point lies outside the path. Today the source alpha becomes 128 and the result is 20 + 70 * 128 / 255, which is 55. With both masks applied the alpha is 0, so the target keeps its 20.

If the same point lies on a soft edge where the vector mask is also 128, the alpha goes from 128 to about 64 in the second pass. The result is then about 38. Multiplying the factors is what I want where two soft edges meet, since each mask is a separate limit on the same effect. Taking the smaller of the two values would make one of the masks disappear along that edge.

The second weakness concerns depth. When a mask is present, CalcDocumentSource copies the composite into CalcClearBitmap(target.GetSize(), 8), even though the composite was created at the document's own depth. CalcLayerSource takes care to use 16 bits per channel for pixels of more than 32 bits, so the two sources behave differently. If I left this alone, turning on a vector mask would silently lower the precision of a composite that is full depth without it.

For example, a 16-bit sample of 30000 in the composite corresponds to about 116.7 on the 8-bit scale. Once stored as 117 it comes back as 117 * 257, which is 30069, even where the mask is fully open. I use document.GetBitsPerChannel() for the masked bitmap and for any further pass, so the sample stays at 16 bits. An 8-bit document still gets an 8-bit bitmap. The layer path passes on the depth it chose for its result in the same way.

Failure needs care. CalcMaskOver answers false when an enabled mask cannot be resampled, and the source is then dropped rather than drawn unmasked. I keep that rule for both masks: LayOver returns false, and RenderInto returns before anything touches the target. A vector mask that is enabled but has no path gives a null region. That is not a failure, and it counts as no vector mask.

The masks are now laid over the target once in RenderInto, before either kind of source is built. Previously a document composite was flattened first, and the mask was resampled afterwards. The new order avoids flattening a whole document when a mask cannot be prepared. The check for a layer that is already being drawn still comes first, so a nested call returns without preparing any masks.

GetVectorMaskRegion is not const because it may fill its cache, so LayOver takes the layer by non-const reference. RenderInto is itself non-const, so passing *this is enough. The function is asked only when the vector mask is enabled, which avoids rasterising a path whose mask is switched off. How the region expresses the vector mask's default state outside the path is decided by GetVectorMaskRegion and probably carried by the region's default value. That should be checked with a path that hides its inside.

An unmasked document composite is still returned as it is, without a pass through a clear bitmap. The channel blend needs no new logic, because it already uses the source's alpha as its mask, and that alpha now carries both limits. The whole-image blend takes the same source bitmap. Only the comments that speak of a single mask have to be brought up to date.

Tests should pin the vector mask alone and both masks together, once with a source layer and once with a document composite, with points inside and outside the path. Another case should disable the vector mask and expect the result that the pixel mask alone gives. A further case should use a 16-bit document with a fully open pixel mask and expect a sample that is not a multiple of 257 to survive. An inverted pixel mask combined with a vector mask is worth a case too, since the inversion must affect only the former.

@@ -1,6 +1,7 @@
 /*
  * Renders a calculation by building a source bitmap the size of the target, from one layer or a
- * whole document, already limited by this layer's own mask. RenderInto then inverts it if asked
+ * whole document, already limited by this layer's own pixel mask and vector mask, each where it
+ * is enabled. RenderInto then inverts it if asked
  * and blends it into the whole target or into one extracted channel. A per-thread list of layers
  * being drawn stops a layer whose source document contains it from entering itself again. Failure
  * to find or build the source leaves the target as it was.
@@ -16,6 +17,8 @@
 #include "src/util/region/Region.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 IMPLEMENT_SERIAL(CCalculationsAdjustmentLayer, CAdjustmentLayer, 1)
@@ -51,22 +54,70 @@
     return bitmap;
 }
 
-// The layer's enabled mask laid over the target's pixels; no mask when it is off or absent.
-bool CalcMaskOver(const CLayer& layer, const CLayer& target, const O2DLtBase& transform,
-                  Kernel::CPtr<LockedBitmap>& holder, BlendMask& mask)
-{
-    const CRegion* region = layer.IsMaskEnabled() ? layer.GetMask() : nullptr;
-    if (!region) return true;
-    holder = LayerBlend::MaskInTargetSpace(*region, LayerBlend::OffsetTransform(target, transform, *region),
-                                           target.GetBitmap()->GetBounds());
-    if (!holder) return false;
-    mask = BlendMask{holder.get(), CPoint(0, 0), 0, layer.GetInvertMaskWhenBlending()};
-    return true;
-}
-
-// The source layer's pixels over the target's area, through the calculation layer's mask.
-Kernel::CPtr<LockedBitmap> CalcLayerSource(const CLayer& layer, const CLayer& source, const CLayer& target,
-                                           const O2DLtBase& transform)
+// The calculation layer's masks laid over the target's pixels: the pixel mask, then the rasterised
+// vector mask, each only when it is enabled and present. They stay separate bitmaps because their
+// depths may differ and only the pixel mask can be inverted. A source is drawn through one after
+// the other, so its alpha is scaled by both.
+class CalcMasks {
+public:
+    // False when an enabled mask cannot be brought into the target's space; the caller then has to
+    // draw nothing, since the source would reach places the mask hides.
+    bool LayOver(CLayer& layer, const CLayer& target, const O2DLtBase& transform)
+    {
+        m_size = target.GetSize();
+        const CRegion* pixelMask = layer.IsMaskEnabled() ? layer.GetMask() : nullptr;
+        if (pixelMask && !Add(*pixelMask, target, transform, layer.GetInvertMaskWhenBlending(), m_pixelMask))
+            return false;
+        // Asked for only when enabled, because the request may rasterise the path. Without a path
+        // there is no region, and the vector mask limits nothing.
+        const CRegion* vectorMask = layer.IsVectorMaskEnabled() ? layer.GetVectorMaskRegion() : nullptr;
+        return !vectorMask || Add(*vectorMask, target, transform, false, m_vectorMask);
+    }
+
+    bool IsEmpty() const { return m_masks.empty(); }
+
+    // Settings for drawing the source into a clear bitmap through the first mask, if there is one.
+    BlendSettings FirstPass() const
+    {
+        BlendSettings settings;
+        if (!m_masks.empty()) settings.mask = m_masks.front();
+        return settings;
+    }
+
+    // What the first pass drew, taken through the remaining masks with one more pass for each.
+    Kernel::CPtr<LockedBitmap> ApplyRest(Kernel::CPtr<LockedBitmap> drawn, int bitsPerChannel) const
+    {
+        for (std::size_t i = 1; i < m_masks.size(); ++i) {
+            BlendSettings settings;
+            settings.mask = m_masks[i];
+            Kernel::CPtr<LockedBitmap> limited = CalcClearBitmap(m_size, bitsPerChannel);
+            if (!limited || !BlendLayer(*limited, *drawn, settings)) return nullptr;
+            drawn = std::move(limited);
+        }
+        return drawn;
+    }
+
+private:
+    bool Add(const CRegion& region, const CLayer& target, const O2DLtBase& transform, bool invert,
+             Kernel::CPtr<LockedBitmap>& holder)
+    {
+        holder = LayerBlend::MaskInTargetSpace(region, LayerBlend::OffsetTransform(target, transform, region),
+                                               target.GetBitmap()->GetBounds());
+        if (!holder) return false;
+        m_masks.push_back(BlendMask{holder.get(), CPoint(0, 0), 0, invert});
+        return true;
+    }
+
+    CSize m_size{0, 0};
+    // These keep the bitmaps alive that the entries of m_masks point to.
+    Kernel::CPtr<LockedBitmap> m_pixelMask;
+    Kernel::CPtr<LockedBitmap> m_vectorMask;
+    std::vector<BlendMask> m_masks;
+};
+
+// The source layer's pixels over the target's area, through the calculation layer's masks.
+Kernel::CPtr<LockedBitmap> CalcLayerSource(const CLayer& source, const CLayer& target, const O2DLtBase& transform,
+                                           const CalcMasks& masks)
 {
     const LockedBitmap* pixels = source.GetBitmap();
     O2DLtBase sourceToTarget;
@@ -74,19 +125,18 @@
     if (!pixels || !LayerBlend::OffsetTransform(target, transform, source).GetInverse(sourceToTarget)) return nullptr;
     // Pixels of more than 32 bits get a 16-bit-per-channel result, so a 64-bit layer is not
     // reduced to 8 bits here.
-    Kernel::CPtr<LockedBitmap> result =
-        CalcClearBitmap(target.GetSize(), pixels->GetBitsPerPixel() > 32 ? 16 : 8);
-    BlendSettings settings;
-    Kernel::CPtr<LockedBitmap> maskPixels;
-    if (!result || !CalcMaskOver(layer, target, transform, maskPixels, settings.mask)) return nullptr;
+    const int bitsPerChannel = pixels->GetBitsPerPixel() > 32 ? 16 : 8;
+    Kernel::CPtr<LockedBitmap> result = CalcClearBitmap(target.GetSize(), bitsPerChannel);
+    if (!result) return nullptr;
+    BlendSettings settings = masks.FirstPass();
     if (!BlendLayerLT(*result, result->GetBounds(), *pixels, sourceToTarget, settings)) return nullptr;
-    return result;
+    return masks.ApplyRest(std::move(result), bitsPerChannel);
 }
 
 // The source document's visible layers over the target's area, through the calculation
-// layer's mask.
+// layer's masks.
 Kernel::CPtr<LockedBitmap> CalcDocumentSource(const CLayer& layer, CTavrinDoc& document, const CLayer& target,
-                                              const O2DLtBase& transform)
+                                              const O2DLtBase& transform, const CalcMasks& masks)
 {
     CLayer composite;
     if (!composite.CreateBitmap(target.GetSize(), document.GetColourMode(), document.GetBitsPerChannel(), true))
@@ -101,15 +151,16 @@
         CDocumentFlattener(&document).DrawVisibleLayersTransformed(composite, transform, false);
     }
     Kernel::CPtr<LockedBitmap> pixels = composite.DetachBitmap();
-    BlendSettings settings;
-    Kernel::CPtr<LockedBitmap> maskPixels;
-    if (!pixels || !CalcMaskOver(layer, target, transform, maskPixels, settings.mask)) return nullptr;
+    if (!pixels) return nullptr;
     // Without a mask the composite is used as it is; the extra pass through a clear bitmap is
     // needed only to apply one.
-    if (!settings.mask.bitmap) return pixels;
-    Kernel::CPtr<LockedBitmap> masked = CalcClearBitmap(target.GetSize(), 8);
+    if (masks.IsEmpty()) return pixels;
+    // The masked copy has the document's depth, so masking does not reduce a 16-bit composite.
+    const int bitsPerChannel = document.GetBitsPerChannel();
+    Kernel::CPtr<LockedBitmap> masked = CalcClearBitmap(target.GetSize(), bitsPerChannel);
+    BlendSettings settings = masks.FirstPass();
     if (!masked || !BlendLayer(*masked, *pixels, settings)) return nullptr;
-    return masked;
+    return masks.ApplyRest(std::move(masked), bitsPerChannel);
 }
 
 // Memory order of the bitmaps: blue, green, red, alpha; the parameters count red 1 to blue 3.
@@ -153,14 +204,19 @@
     CTavrinDoc* document = params ? CTavrinDoc::FindLiveDocument(params->m_sourceDocumentId) : nullptr;
     if (!targetBitmap || !document || CalcSourceDrawing::IsDrawing(*this)) return;
 
+    // Both kinds of source are drawn through the same masks. They come first, so that a document
+    // is not flattened for nothing when a mask cannot be prepared.
+    CalcMasks masks;
+    if (!masks.LayOver(*this, target, transform)) return;
+
     Kernel::CPtr<LockedBitmap> source;
     if (params->m_sourceLayerId != GUID{}) {
         // A source layer deleted meanwhile: nothing to blend.
         const CLayer* sourceLayer = document->FindLayerById(params->m_sourceLayerId);
         if (!sourceLayer) return;
-        source = CalcLayerSource(*this, *sourceLayer, target, transform);
+        source = CalcLayerSource(*sourceLayer, target, transform, masks);
     } else {
-        source = CalcDocumentSource(*this, *document, target, transform);
+        source = CalcDocumentSource(*this, *document, target, transform, masks);
     }
     if (!source) return;
     if (params->m_invert) CInvertEffect().Do(source.get());
@@ -179,8 +235,8 @@
     }
     const int targetChannel = CalcBitmapChannel(params->m_targetChannel);
     const Kernel::CPtr<LockedBitmap> from = CalcSourceChannel(*source, sourceChannel);
-    // This alpha also carries the calculation layer's mask, which was applied while the source was
-    // built. Used as the blend mask it scales the effect: at alpha 128, a source value of 90 over
+    // This alpha also carries the calculation layer's masks, which were applied while the source
+    // was built. Used as the blend mask it scales the effect: at alpha 128, a source value of 90 over
     // 20 gives 20 + 70 * 128 / 255 = 55.
     const Kernel::CPtr<LockedBitmap> alpha = source->GetChannel(3);
     const Kernel::CPtr<LockedBitmap> into = targetBitmap->GetChannel(targetChannel);
